Rewrite how the dental treatment tracks progress within its three stages. Today the gem, foam and rinse loops each spell out the same hit test and marking. Only the gem loop skips a target that is already done, while the two bubble loops write their entry again on every drag step. The closing code then repeats the same check, parking and refill for each stage, using bare 1s and 2s. A rule about progress should be stated once and hold for every stage, with readable state values. Play must stay exactly as it is now: same sounds, movements, order and stage endings.

The drag handler contains three loops that do nearly the same job. Each one walks an array of sprites, asks `boxesMeet` whether the tool's hit area touches the sprite, does something to the sprite and writes 1 into the matching state entry. The gem loop plays a sound and starts a fall, the brush loop sets opacity 255, and the shower loop sets opacity 0. Only that middle action really differs between the stages.

The loops also disagree on one point. The gem loop tests `gemState[k] != 0` before it looks at the boxes, because a second hit would replay the sound and add another fall. The bubble loops have no such test, so every drag step over a lit bubble sets its opacity to 255 again and writes 1 again. That is harmless today, but a reader has to work out for each loop whether the missing test is deliberate.

The finger-up handler repeats itself in the same way. For each stage it checks that every entry is 1, parks the tool and its hit area, fills the array with 2 and clears the held flag. The three blocks place the fill and the flag reset at different points among the other steps, although nothing in the blocks depends on that placement. The values 1 and 2 are explained only in comments, so the meaning of a comparison has to be looked up.

I want one statement of each rule. A function template, `workOn`, takes the targets, their states, the hit area and the action for one target. It skips every entry that is not waiting, tests the boxes, runs the action and marks the entry as done. A second template, `closeStage`, checks that all entries are done, fills the array with the closed value and returns whether it did so. A small function, `putAway`, parks a tool with its hit area and clears its held flag.

These have to be free functions in the anonymous namespace. New member functions would need declarations in the class, and the class itself has no reason to change: its arrays and flags already hold what is needed. Passing the arrays by reference lets `N` be deduced, so the same code serves 5 gems and 26 bubbles. It also ties each target array to a state array of the same length at compile time.

I also consider a table of stage records, with pointers to the tool, the hit area, the states and the sound, and a single handler driven by it. That goes too far here. The brush stage also takes the lip overlays away, the shower stage parks a particle effect that may be null, and the remover stage stops no loop at all. A table would need optional fields or callbacks for each of these, and the handler would be harder to read than three short blocks.

For the state values I use three named `int` constants: `kWaiting` is 0, `kDone` is 1 and `kClosed` is 2. A scoped enum would be tidier, but the arrays are declared as `std::array<int, ...>`, and `showerStageOver()` compares `washedState.front()` with 2. The numbers therefore have to stay as they are, and the comment beside the constants should say so. The zero that marks a waiting entry is also what the arrays hold when the scene is created.

The one difference inside the loops is that finished bubbles are now skipped. Suppose the brush meets bubble 3 on two successive drag steps. At present the first step sets opacity 255 and `litState[3]` to 1, and the second step does both again. With the shared rule the first step does the same, and the second finds 1 where it wants 0 and moves on. The bubble ends at opacity 255 with state 1 either way, so the player sees no difference.

The shower works the same way with opacity 0 and `washedState`. The skip would only matter if something else changed a bubble's opacity in the middle of a stage. Each bubble loop runs only while its own tool is held, and closing the brush stage clears `brushHeld` before the shower is brought up. The two tools therefore should not be undoing each other's work.

The shared skip also makes the closed value sturdier. In the present bubble loops, an entry holding 2 would be set back to 1 if the loop ever ran after its stage had closed. Clearing the held flag is what prevents that now. With `workOn`, an entry that holds 2 is left alone whatever the flag says, so a closed stage cannot be reopened by a drag.

For closing, take `gemState` as {1, 1, 1, 1, 0}. The present check fails at the last entry and nothing happens, and `closeStage` returns false and leaves the array untouched. With {1, 1, 1, 1, 1}, the present code parks the remover, fills the array with 2 and calls `BrushAction()`. The new code fills the array first, then puts the remover away and makes the same call. On the next lift both versions see 2 in every entry, so the brush is not brought in a second time.

The fill now happens before the parking, and the brush's held flag is cleared before the lips leave and the sound stops. All of this runs within one touch callback, and none of the steps in between reads the state array or the flag. What must keep its place is the call that opens the next stage. `BrushAction()` and `ShowerAction()` still come after the old tool is parked and its flag is 0, and `celebrate` still comes after both stop calls.

Several details have to survive the move. The gem's sound must still start before its fall, and the gem must count as removed as soon as the fall starts, so a lift within that second can close the stage. The lip overlays still leave only for a character number from 1 to 5. The spray is still parked only when it exists. The comments that mention 0, 1 and 2 should use the names instead, and `<array>` becomes a direct include because the helpers name `std::array` themselves.

A test should pin down what the player can observe. Dragging the remover twice over the same gem should play the effect once and leave one added fall. Brushing the same bubble twice should leave it at opacity 255, and rinsing it twice should leave it at 0. Lifting the finger with one target missing should close nothing, and lifting it after the last target should open the next stage exactly once, even when another lift follows. These checks hold for the present behaviour too, which makes them a good guard for this rewrite.

@@ -2,9 +2,9 @@
  * Runs the dental treatment as three stages: the remover knocks the gems off, the brush covers the
  * teeth with foam, and the shower washes the foam away. A touch on a tool picks it up, drags move
  * it and mark what its hit area meets, and lifting the finger checks whether the stage is
- * complete. Each stage has a state array whose entries go from 0 to 1 as the work is done and are
- * filled with 2 when the stage closes. Closing one stage brings in the tool of the next, and the
- * last one celebrates.
+ * complete. Each stage has a state array whose entries go from kWaiting to kDone in workOn() and
+ * are filled with kClosed in closeStage(). Closing one stage brings in the tool of the next, and
+ * the last one celebrates.
  */
 #include "DentalView.h"
 
@@ -17,6 +17,7 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using namespace engine;
@@ -100,6 +101,43 @@
     return a->boundingBox().intersectsRect(b->boundingBox());
 }
 
+// What a state entry says about its gem or bubble. The arrays start at zero and showerStageOver()
+// compares with 2, so these values are fixed.
+constexpr int kWaiting = 0;
+constexpr int kDone = 1;
+constexpr int kClosed = 2;
+
+// Does `work` on every waiting target whose box meets `hit` and marks it as done. A target that
+// is already done is skipped, otherwise each further drag step would work on it again: a falling
+// gem would replay its sound and get another fall.
+template <std::size_t N, class Work>
+void workOn(const std::array<Sprite*, N>& targets, std::array<int, N>& states, const Node* hit,
+            Work work) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (states[i] != kWaiting || !boxesMeet(hit, targets[i]))
+            continue;
+        work(targets[i]);
+        states[i] = kDone;
+    }
+}
+
+// Closes a stage once all its targets are done, and returns whether it did. A closed stage
+// returns false from then on, so the steps that follow a true result run once.
+template <std::size_t N>
+bool closeStage(std::array<int, N>& states) {
+    if (!std::all_of(states.begin(), states.end(), [](int s) { return s == kDone; }))
+        return false;
+    states.fill(kClosed);
+    return true;
+}
+
+// Takes a tool and its hit area out of play, so that later drags no longer move them.
+void putAway(Sprite* tool, Sprite* hit, int& held) {
+    park(tool);
+    park(hit);
+    held = 0;
+}
+
 } // namespace
 
 bool DentalView::init() {
@@ -267,18 +305,13 @@
     if (removerHeld == 1) {
         remover->setPosition(p);
         removerHit->setPosition(from(kRemoverTip));
-        for (std::size_t k = 0; k < gems.size(); ++k) {
-            // A gem that is already falling is skipped, otherwise each further drag step would
-            // replay the sound and add another fall.
-            if (gemState[k] != 0 || !boxesMeet(removerHit, gems[k]))
-                continue;
+        // A gem counts as removed when its fall starts, not when it ends, so lifting the finger
+        // within that second can already close the stage.
+        workOn(gems, gemState, removerHit, [&](Sprite* gem) {
             audio.playEffect("Craker Remove.mp3", false);
-            gems[k]->runAction(
-                MoveTo::create(1.0f, gems[k]->getPosition() + Vec2{kGemFall.x, kGemFall.y} * m));
-            // Counts as removed when the fall starts, not when it ends, so lifting the finger
-            // within that second can already close the stage.
-            gemState[k] = 1;
-        }
+            gem->runAction(
+                MoveTo::create(1.0f, gem->getPosition() + Vec2{kGemFall.x, kGemFall.y} * m));
+        });
     }
 
     if (brushHeld == 1) {
@@ -290,14 +323,8 @@
         reorderChild(brushHit, kToolZ);
         brush->setPosition(p);
         brushHit->setPosition(from(kBrushBristles));
-        for (std::size_t i = 0; i < bubbles.size(); ++i) {
-            if (!boxesMeet(brushHit, bubbles[i]))
-                continue;
-            // The foam was in place from the start at opacity 0; brushing only makes it visible.
-            // Meeting the same bubble again changes nothing.
-            bubbles[i]->setOpacity(255);
-            litState[i] = 1;
-        }
+        // The foam was in place from the start at opacity 0; brushing only makes it visible.
+        workOn(bubbles, litState, brushHit, [](Sprite* bubble) { bubble->setOpacity(255); });
     }
 
     if (showerHeld == 1) {
@@ -315,36 +342,23 @@
         showerHit->setPosition(from(kShowerSpray));
         if (showerParticle)
             showerParticle->setPosition(from(kShowerParticle));
-        for (std::size_t i = 0; i < bubbles.size(); ++i) {
-            if (!boxesMeet(showerHit, bubbles[i]))
-                continue;
-            bubbles[i]->setOpacity(0);
-            washedState[i] = 1;
-        }
-    }
-}
-
-// Stages close only when a finger lifts, however early the last gem or bubble was reached. Filling
-// an array with 2 makes its check fail from then on, so each closing step runs once.
+        workOn(bubbles, washedState, showerHit, [](Sprite* bubble) { bubble->setOpacity(0); });
+    }
+}
+
+// Stages close only when a finger lifts, however early the last gem or bubble was reached.
 void DentalView::touchEnded(Vec2) {
     AudioEngine& audio = Runtime::current().audio();
-    const auto all = [](const auto& states) {
-        return std::all_of(states.begin(), states.end(), [](int s) { return s == 1; });
-    };
-
-    if (all(gemState)) {
-        park(remover);
-        park(removerHit);
-        gemState.fill(2);
-        removerHeld = 0;
+
+    if (closeStage(gemState)) {
+        putAway(remover, removerHit, removerHeld);
         // Comes after the remover has been parked and its flag cleared, so the two tools are not
         // dragged together.
         BrushAction();
     }
 
-    if (all(litState)) {
-        park(brush);
-        park(brushHit);
+    if (closeStage(litState)) {
+        putAway(brush, brushHit, brushHeld);
         // Only a known patient's overlays were placed; the stage cannot be reached otherwise.
         const int n = CharacterSelGlobal;
         if (n >= 1 && n <= 5) {
@@ -352,21 +366,16 @@
             park(upper[static_cast<std::size_t>(n - 1)]);
             park(lower[static_cast<std::size_t>(n - 1)]);
         }
-        litState.fill(2);
         audio.stopAllEffects();
         audio.stopEffect(brushSound);
-        brushHeld = 0;
         ShowerAction();
     }
 
-    if (all(washedState)) {
+    if (closeStage(washedState)) {
         // Finished while still rising: parking stops the rise, which would bring it back.
-        park(shower);
-        park(showerHit);
-        showerHeld = 0;
+        putAway(shower, showerHit, showerHeld);
         if (showerParticle)
             park(showerParticle);
-        washedState.fill(2);
         audio.stopAllEffects();
         audio.stopEffect(showerSound);
         celebrate(544, 384, kEffectZ);
